A NetworkFigure whose rectangle does not cover the whole drawing loses street ends, or the foot of the caption's band, at the widget's edge, and nothing says so. Whoever lays out the page has to notice it by eye. When a figure is created with a rectangle that cuts the drawing by a pixel or more, the program should warn, naming the side, the shortfall and the rectangle. The drawing itself stays the same.

The NetworkFigure constructor takes its rectangle in page twips, hands it to SetGeometryTw and checks nothing. The drawing does not adapt to that rectangle, because the crossing centres kX and kY are fixed places on the page. A rectangle that is too small or slightly misplaced therefore does not shrink the figure. The widget simply clips whatever falls outside, and the page shows a street that stops short, with no hint of which argument is wrong.

The extent of the drawing follows from constants. The outer streets reach 1.2 times 1500 twips sideways and 0.8 times 1500 twips up and down from the crossings. That gives a left edge at 2950, a right edge at 11470 and a top at 17595. Below the lower row the streets need 1200 twips, but I take 1400 so that the caption's band is covered too, which puts the bottom at 21275. I share the 1500 between the check and paintEvent through kOuter, so those two cannot drift apart. The 1400 is a number of its own and has to be kept in step with the caption by hand, which its comment makes plain.

I check in the constructor, because that is where the four twip values arrive together and where the warning appears once per figure. In paintEvent it would repeat with every repaint. The constructor has to move below the anonymous namespace to see kX and kY, but what it sets stays the same. I use qWarning and not qFatal, since a clipped figure is a layout mistake and the page around it still works. Enlarging the rectangle silently would hide the mistake and override what the caller asked for. QRectF::contains would be shorter, but it only answers yes or no, whereas the useful part is the side and the amount. It also normalises a negative width, which would let a nonsensical rectangle pass.

Take a figure at 3500, 17500 with size 8500 x 4000. Today it is created silently, and the left streets lose 550 twips. With the check, it warns that the drawing is cut off at the left by 550 twips and gives the rectangle; the right edge at 12000 and the bottom at 21500 are sufficient, so the other sides stay quiet. A figure at 2960 with its right edge still at 12000 falls 10 twips short on the left. That is less than the 15 twips of a pixel at 96 DPI, so it gives no warning, because positions are rounded to pixels anyway.

A test should pin the message for one short side, silence for a rectangle that covers the drawing exactly, and one message per side when several fall short. It should fix the DPI with SetScreenOverride, since the threshold comes from TwipsPerPixel. I still have to check that the rectangle the traffic task's page passes today covers these bounds. If it does not, the page looks as it did before and the new warning is correct.

@@ -5,13 +5,6 @@
 
 #include <QPainter>
 #include <cmath>
-
-NetworkFigure::NetworkFigure(QWidget* page, double leftTw, double topTw, double widthTw, double heightTw)
-    : QWidget(page), m_left(leftTw), m_top(topTw)
-{
-    SetGeometryTw(this, leftTw, topTw, widthTw, heightTw);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-}
 
 namespace {
 // Crossing centres in page twips: columns under the boxes T0, T1, T2, rows
@@ -34,7 +27,38 @@
     p.drawPolygon(head);
     p.restore();
 }
+
+// What the drawing takes of the page, in twips: the outer streets run 1.2
+// kOuter sideways and 0.8 kOuter up and down from their crossings; the
+// caption's band ends 1400 below the lower row.
+constexpr double kOuter = 1500;
+constexpr double kDrawnLeft = kX[0] - kOuter * 1.2, kDrawnRight = kX[2] + kOuter * 1.2;
+constexpr double kDrawnTop = kY[0] - kOuter * 0.8, kDrawnBottom = kY[1] + 1400;
+
+// Warns of each side at which the figure's rectangle cuts off a pixel or more
+// of the drawing, which keeps its place on the page whatever the rectangle.
+void warnIfCut(double leftTw, double topTw, double widthTw, double heightTw)
+{
+    const struct { const char* side; double byTw; } cuts[] = {
+        {"left", leftTw - kDrawnLeft},
+        {"top", topTw - kDrawnTop},
+        {"right", kDrawnRight - (leftTw + widthTw)},
+        {"bottom", kDrawnBottom - (topTw + heightTw)},
+    };
+    for (const auto& cut : cuts)
+        if (cut.byTw >= TwipsPerPixel())
+            qWarning("NetworkFigure: the drawing is cut off at the %s by %g twips (figure at %g, %g, size %g x %g twips)",
+                     cut.side, cut.byTw, leftTw, topTw, widthTw, heightTw);
+}
 } // namespace
+
+NetworkFigure::NetworkFigure(QWidget* page, double leftTw, double topTw, double widthTw, double heightTw)
+    : QWidget(page), m_left(leftTw), m_top(topTw)
+{
+    warnIfCut(leftTw, topTw, widthTw, heightTw);
+    SetGeometryTw(this, leftTw, topTw, widthTw, heightTw);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 void NetworkFigure::paintEvent(QPaintEvent*)
 {
@@ -46,7 +70,7 @@
     // Streets: a pale road with the direction of travel on it.
     QPen road(QColor(90, 90, 110), 3);
     p.setPen(road);
-    const double outer = Tw(1500);
+    const double outer = Tw(kOuter);
     // Into the network: T0 from above, T3 from the left, T2 from above, T6 from the right.
     arrow(p, c[0][0] - QPointF(0, outer * 0.8), c[0][0]);
     arrow(p, c[0][0] - QPointF(outer * 1.2, 0), c[0][0]);
